CityStatistics decides twice which cities are neighbours: once when it counts them and again, with the condition inverted, when it prints them. The printing step also goes back to the calculator's live candidate lists long after the counting is done. In addition, the city and village reports each spell out the same "Min, Max, Average" distance line. Any change to the neighbour rule or the line layout must therefore be made in two places, or the reports contradict themselves. Please give the rule and the layout one home each, and have a city's count and its printed neighbours come from the same data. Both reports must read exactly as they do today.

The city report needs the neighbours of each city for two purposes. It needs their number, for the summary and for the sentence about each city, and it needs the entries themselves, for the indented lines with a key and a distance. At present only the number is kept, in a vector of int called neighbours. The entries are thrown away after counting and have to be found again when the text is written.

Finding them again means applying the rule again. The counting loop accepts an entry when d > 0 && d < nd, and the printing loop skips an entry when d <= 0 || d >= nd. These two conditions are exact complements, so the report is correct today. Only a comment holds them together, though: it says that the test is the same as in the count above. Someone who makes the upper limit inclusive in one loop gets a city whose stated number differs from the lines below it.

The second pass also depends on state. It calls cityList(i) again while the text is being written, so the candidate lists of the last successful round must survive until the final line. Any later step that clears the lists or spreads again between the counting and the text would change the printed neighbours, while the counts would keep their old values. Nothing does that now, but the dependency is easy to miss.

The other duplication is the line of distance figures. VillageStatistics has a local lambda, appendLine, that writes "Min: ", ", Max: ", ", Average " and a line end. CityStatistics writes the same sequence by hand for the nearest cities, with "Min: " hidden at the end of the heading literal and the line end hidden at the start of the next literal. The layout is identical, but a lambda inside one member function cannot serve the other.

I put the neighbour rule into a small function in the anonymous namespace, NeighboursWithin, which takes a list and a limit and returns the accepted entries. It keeps the condition c.dist > 0 && c.dist < limit as it stands in the counting loop. The lower bound excludes the city's own entry, which has distance 0, and the upper bound stays exclusive. The entries are copied in list order, so the printed order does not change.

The variable neighbours then holds a vector of Candidate for each city instead of a number. The count is the size of that vector, and the printed lines are a plain walk over it with no condition at all. The count and the lines can no longer disagree, because there is only one collection. I prefer this to sharing just a predicate between the two loops. A predicate would unify the rule, but the text would still depend on the live lists.

As an example, suppose the largest nearest-city distance is 1800, so nd is 2300, and one city's list holds the distances 0, 1800, 2299 and 2300. The present counting loop accepts 1800 and 2299 and gives 2, and the printing loop skips 0 and 2300 and writes two lines. NeighboursWithin returns the entries for 1800 and 2299, so the size is again 2 and the same two lines follow. If minNearest is 1800, the first of them ends in " (Min)" under both versions.

I keep the summary of the neighbour counts as it is. minNeighbours still starts at n, maxNeighbours and neighbourSum still start at 0, and each city contributes one count. Folding these into Range looks tempting, but Range answers kNoDistance when it is empty. With no cities at all, minNeighbours is 0 today, whereas Range::Min would turn it into 9999. A count is not a distance, so Range is the wrong tool for it.

For the line of figures I move the body of appendLine next to the neighbour function and call it AppendDistanceRange. It takes the string, the smallest value, the largest value and the average. I do not pass a Range, because the village report also prints f.minCV, f.maxCV and f.avgCV, which are stored as separate figures. The average is a separate argument in every call, as it is for the lambda today.

The literals in the city report need care, since the line end now belongs to the function. The heading "Distance between nearest cities:" keeps its own line end but loses the trailing "Min: ". The text that introduces the neighbour section starts with one "\r\n" instead of two, because the function has already written the first. With a minimum of 1800 and a maximum of 2500, the present lines and the new ones both write the heading, then one line with the minimum, maximum and average, then one blank line, then "Number of neighbour cities".

In the village report the calls simply change their name and gain the string as first argument. That covers the distances to the central city, the distances between villages, the army path, and the line for each single city. The two int figures f.minCV and f.maxCV convert to int64_t parameters just as they do for the lambda. The literals around these calls stay untouched, because the lambda already ended its line in the same way.

One comment would become false. The search loop explains that the lists of the successful round stay in place because everything below reads them. After the change only the nearest distances and the neighbours are read from the lists, and the text is not. I reword that comment so that it names the actual readers. The remark about matching tests in the printing loop goes away together with the test, and a comment at the collection explains why the count and the lines agree.

The cost is small. A CandidateList holds at most 24 entries, so the copies take up to 24 small structs per city and are gone when the report ends. In return, the second scan over the lists disappears. The functions live in the anonymous namespace, so no header changes. The command-line tool and the fuzz target reach the city report through CityStatisticsReport, whose signature and results stay the same.

A test should compare a complete city report and a complete village report, including every "\r\n", since the moved line ends are the likeliest place for a slip. A second check can read the number of neighbours stated for each city and count the indented lines that follow it. A map with a city exactly at the neighbour distance would pin the exclusive upper limit. One with two equally near pairs of cities would confirm that all of the tied lines still carry the " (Min)" mark.

@@ -54,6 +54,29 @@
     }
     int64_t Min() const { return min == INT64_MAX ? kNoDistance : min; }
 };
+
+// One line "Min: .., Max: .., Average .." of distances, with its line end. Both reports write their
+// distance figures through it, so the layout is the same everywhere.
+void AppendDistanceRange(std::string& text, int64_t lo, int64_t hi, float avg) {
+    text += "Min: ";
+    AppendDistance(text, lo);
+    text += ", Max: ";
+    AppendDistance(text, hi);
+    text += ", Average ";
+    AppendAverageDistance(text, avg);
+    text += "\r\n";
+}
+
+// The entries of a city's list that count as its neighbours: nearer than the limit, and not the
+// city itself, whose own entry has distance 0. The order of the list is kept, nearest first.
+std::vector<Candidate> NeighboursWithin(const CandidateList& list, int64_t limit) {
+    std::vector<Candidate> found;
+    for (int e = 0; e < list.count; ++e) {
+        const Candidate& c = list.entries[e];
+        if (c.dist > 0 && c.dist < limit) found.push_back(c);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -120,7 +143,7 @@
         for (int i = 1; i <= n && !alone; ++i) alone = cityList(i).count <= 1;
         if (!alone) break;
         // Only a failed round is cleared. The lists of the round that succeeds stay in place,
-        // because everything below reads them.
+        // because the nearest distances and the neighbours below are read from them.
         ClearAllLists();
     }
 
@@ -148,19 +171,18 @@
     // falls below it. With a largest value of 1800 the limit is 2300: a distance of 2299 counts,
     // 2300 does not.
     const int64_t nd = nearestRange.max + 500;
-    std::vector<int> neighbours(n + 1, 0);
+    // Copied out of the live lists once. The number stated for a city and the lines printed for it
+    // both come from this copy, so they always agree, and the text needs no list any more.
+    std::vector<std::vector<Candidate>> neighbours(n + 1);
     // The minimum starts at n, above the n - 1 other cities that a city could have as neighbours,
     // so the first city replaces it.
     int minNeighbours = n, maxNeighbours = 0, neighbourSum = 0;
     for (int i = 1; i <= n; ++i) {
-        const CandidateList& list = cityList(i);
-        for (int e = 0; e < list.count; ++e) {
-            int d = list.entries[e].dist;
-            if (d > 0 && d < nd) ++neighbours[i];
-        }
-        minNeighbours = std::min(minNeighbours, neighbours[i]);
-        maxNeighbours = std::max(maxNeighbours, neighbours[i]);
-        neighbourSum += neighbours[i];
+        neighbours[i] = NeighboursWithin(cityList(i), nd);
+        const int found = static_cast<int>(neighbours[i].size());
+        minNeighbours = std::min(minNeighbours, found);
+        maxNeighbours = std::max(maxNeighbours, found);
+        neighbourSum += found;
     }
     const float avgNeighbours = Average(static_cast<float>(neighbourSum), n);
     // Scaled by 100 to print two decimals with integers: 3.0625 becomes 306, and 306 % 100 gives
@@ -173,13 +195,9 @@
     t += "City statistics\r\n\r\n";
     t += "Map Radius (maximal distance from land to city) ";
     AppendDistance(t, mapRadius);
-    t += "\r\n\r\nDistance between nearest cities:\r\nMin: ";
-    AppendDistance(t, minNearest);
-    t += ", Max: ";
-    AppendDistance(t, nearestRange.max);
-    t += ", Average ";
-    AppendAverageDistance(t, avgNearest);
-    t += "\r\n\r\nNumber of neighbour cities (neighbour distance ";
+    t += "\r\n\r\nDistance between nearest cities:\r\n";
+    AppendDistanceRange(t, minNearest, nearestRange.max, avgNearest);
+    t += "\r\nNumber of neighbour cities (neighbour distance ";
     AppendDistance(t, nd);
     t += "):\r\n";
     Append(t, "Min: %d, Max: %d, Average %d.%02d\r\n", minNeighbours, maxNeighbours,
@@ -190,18 +208,14 @@
     for (int i = 1; i <= n; ++i) {
         Append(t, "City %d, sum of distances to other cities: ", i);
         AppendDistance(t, sum[i]);
-        Append(t, "\r\nCity %d, number of neighbour cities %d.\r\n", i, neighbours[i]);
-        const CandidateList& list = cityList(i);
-        for (int e = 0; e < list.count; ++e) {
-            int d = list.entries[e].dist;
-            // The same test as in the count above, so the lines printed for a city agree with the
-            // number of neighbours stated for it.
-            if (d <= 0 || d >= nd) continue;
-            Append(t, "    City %2d, dist ", list.entries[e].key);
-            AppendDistance(t, d);
+        Append(t, "\r\nCity %d, number of neighbour cities %d.\r\n", i,
+               static_cast<int>(neighbours[i].size()));
+        for (const Candidate& c : neighbours[i]) {
+            Append(t, "    City %2d, dist ", c.key);
+            AppendDistance(t, c.dist);
             // Compares with the minimum over all cities, so ties are all marked and many cities
             // have no marked line.
-            t += d == minNearest ? " (Min)\r\n" : "\r\n";
+            t += c.dist == minNearest ? " (Min)\r\n" : "\r\n";
         }
     }
     return 1;
@@ -297,27 +311,19 @@
     const int64_t minCV = cvRange.Min();
     const int64_t maxCV = cvRange.max;
     std::string& t = *text;
-    auto appendLine = [&](int64_t lo, int64_t hi, float avg) {
-        t += "Min: ";
-        AppendDistance(t, lo);
-        t += ", Max: ";
-        AppendDistance(t, hi);
-        t += ", Average ";
-        AppendAverageDistance(t, avg);
-        t += "\r\n";
-    };
     t += "Village statistics\r\n\r\n";
     t += "Distance between villages and central city:\r\n";
-    appendLine(minCV, maxCV, Average(cvSum, n));
+    AppendDistanceRange(t, minCV, maxCV, Average(cvSum, n));
     t += "\r\nDistances between villages of one city:\r\n";
-    appendLine(vvRange.Min(), vvRange.max, Average(vvSum, n));
+    AppendDistanceRange(t, vvRange.Min(), vvRange.max, Average(vvSum, n));
     t += "\r\nArmy path to visit 2 villages:\r\n";
-    appendLine(pathRange.Min(), pathRange.max, Average(static_cast<float>(pathSum), n));
+    AppendDistanceRange(t, pathRange.Min(), pathRange.max,
+                        Average(static_cast<float>(pathSum), n));
     for (int i = 1; i <= n; ++i) {
         const CityFigures& f = figures[i];
         Append(t, "\r\nCity %d.\r\n", i);
         t += "Distances to villages:\r\n";
-        appendLine(f.minCV, f.maxCV, f.avgCV);
+        AppendDistanceRange(t, f.minCV, f.maxCV, f.avgCV);
         t += "Average distance between villages:";
         AppendAverageDistance(t, f.avgVV);
         t += "\r\n\r\nArmy path to visit 2 villages:";
